The drawing code spells out several of its rules more than once. The unpacking of an ARGB colour into GL floats stands in both the clear and the texture factor upload. The test for a surface that can be a render target is written out in two calls. The draw call decides the vertex count and the GL mode from the primitive type in separate places, and mixes the wrapping of the stream buffer into its own flow. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error codes and the order of GL calls must stay as they are.

The problem here is repetition, not a wrong result. Four small rules of the drawing code are each written down twice, and one long function carries a self-contained algorithm inline. Nothing misbehaves today, so the measure of success is that callers get the same answers and GL gets the same calls in the same order, while each rule can be read and changed in one place.

The clearest case is the colour. `Clear` shifts and masks `colour` into four quotients by 255.0f for `glClearColor`, and `DrawPrimitiveUP` does the same with `f` for `glUniform4f`. The two expressions differ only in the variable name. If one copy got a shift wrong, clears and texture factors would disagree about channel order, and that is hard to spot in a line of nested parentheses. I want one function, `UnpackArgb`, that returns the four floats in a small struct `Rgba`.

Taking 0x80FF0000 as the example, the present lines in `Clear` give red 255 / 255.0f, which is 1, green 0, blue 0 and alpha 128 / 255.0f, about 0.502. The new function evaluates the same four expressions on the same `uint32_t`, so it gives exactly those floats, and the same value used as a texture factor also gives them. The arithmetic keeps its form, because multiplying by a reciprocal instead could change the last bit. The worked example moves from `Clear` to the function, where it now describes both users.

The second rule says which surfaces count as render targets. `GetRenderTargetData` and `SetRenderTarget` both test that `kind` is `SURFACE_LEVEL` and that the texture's usage contains `D3DUSAGE_RENDERTARGET`. The order inside that test matters: a memory surface has a null `texture` by default, so the kind has to be checked before the usage is read. A shared predicate, `IsTargetLevel`, keeps that short circuit in one place.

The predicate does not check the pointer or the owning device. Both callers already do that first, and they have to, since `IsTargetLevel` dereferences its argument. In `SetRenderTarget` it therefore stays last in the condition, after `!s` and `Owned`. In `GetRenderTargetData` it opens the second condition, after the check that has already refused null and foreign surfaces. Folding the ownership test in as well would need the device as a parameter and would blur two separate questions, so I leave it out.

The third rule is the framebuffer cache. `BindTarget` compares `boundFramebuffer` with the target's framebuffer and, when they differ, calls `BindFramebuffer`, which makes the same comparison again and can never take its early return from there. `BindTarget` appears to be its only user, so the helper adds a second guard and nothing else. I would put the bind and the cache update directly inside the existing branch, next to the `glViewport` call that depends on the same condition.

The note about the cache covering only the draw binding has to survive that move. It explains why `glBindFramebuffer` is called with `GL_DRAW_FRAMEBUFFER` and why the read-back can bind and reset the read framebuffer without invalidating `boundFramebuffer`. Without it, someone could reasonably switch the call to `GL_FRAMEBUFFER`. So the comment goes with the call.

The fourth rule is the primitive type. `VertexCount` switches on `type` to get the number of vertices, and much later a nested conditional looks at `type` again to choose the GL mode. That conditional treats whatever is neither a list nor a fan as a strip, which is only safe because unknown types were refused earlier through a count of 0. A reader has to connect two distant places to see that. One switch, `ShapeOf`, that returns the mode and the count together removes the dependency, and a supported type is then a single `case`.

For a fan of 2 primitives, the present code gets 2 + 2 = 4 from the switch and `GL_TRIANGLE_FAN` from the conditional; the new switch returns both at once. A list of 2 gives 6 vertices and `GL_TRIANGLES`. For an unsupported type such as 2, the count is 0 and the draw still answers `D3DERR_INVALIDCALL` at the same check. The default case has to name some mode, and I use `GL_TRIANGLES`, which never reaches GL because the count is tested first. The multiplication cannot overflow, since `primitives` is already limited to 65536.

In `DrawPrimitiveUP` I would take the pair apart with a structured binding into `mode` and `n`. The code that follows keeps using `n` under the same name, so the zero test and the final `glDrawArrays` need no rewording. Structured bindings need C++17; the file probably builds as that already, since it uses `std::clamp`.

The last piece is the stream buffer. The byte count, the size check, the choice of map flags, the wrap to offset 0, the copy and the advance of `vertexBufferUsed` form one algorithm with a narrow result: the index of the first vertex, or failure. Inline, it buries the fact that a draw is just "set state, place the vertices, draw". I would move it whole into `StreamVertices`, which returns a bool and writes the index through a pointer, in keeping with how `BindTarget` reports failure.

The two failure paths in that block, a draw larger than the whole buffer and a null result from `glMapBufferRange`, both return `D3DERR_INVALIDCALL` now. They become `false`, and the caller turns that into the same code. I keep the size check where it falls in the sequence, after the texture factor upload, even though testing it earlier would save work on a refused draw. Moving it would change which GL state has been applied when the call fails. Likewise `vertexBufferUsed` is still reset before mapping on a wrap, so a failed mapping leaves it at 0 as it does today.

A vertex is 84 bytes, so a 4-vertex draw takes 336 bytes. With 840 bytes used and room to spare, both forms map at offset 840 unsynchronised, draw from vertex 10 and leave 1176 used. With a buffer of 1048572 bytes and 1048320 used, the sum is 1048656, which does not fit. Both forms then restart at 0 with `GL_MAP_INVALIDATE_BUFFER_BIT`, draw from vertex 0 and leave 336 used. A draw that ends exactly at the buffer's end does not wrap, because the comparison is strictly greater, and I keep it that way.

Existing tests should pass unchanged. The points worth pinning are a clear and a texture factor with the same asymmetric colour, such as 0x80FF0000, reading back consistently; list, strip and fan each covering the expected pixels; an unsupported type being refused; a memory surface being refused as a render target; and enough consecutive draws to pass the buffer's end, with the picture still correct after the wrap. I would leave the texture factor's cache test and the position check alone, since each already exists once and moving them would add churn without removing a copy.

@@ -13,12 +13,21 @@
 // Above 2^24 a float can no longer hold every integer, so larger pixel positions are refused.
 constexpr float kCoordinateLimit = 16777216.0f;  // 2^24 pixels
 
-void BindFramebuffer(D3DDevice* d, GLuint fb) {
-  // The cache covers only the draw binding. The read binding is set and reset separately in
-  // GetRenderTargetData, so the cache stays valid.
-  if (d->boundFramebuffer == fb) return;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
-  d->boundFramebuffer = fb;
+// Whether a surface is the level of a render-target texture. The kind is tested first, since a
+// memory surface has no texture.
+bool IsTargetLevel(const D3DSurface* s) {
+  return s->kind == SURFACE_LEVEL && (s->texture->usage & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// A colour as GL takes it, each channel from 0 to 1.
+struct Rgba {
+  float r, g, b, a;
+};
+
+// Colours come packed as ARGB: 0x80FF0000 gives r 1, g 0, b 0 and a 128 / 255, about 0.502.
+Rgba UnpackArgb(uint32_t argb) {
+  return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
+          (argb >> 24) / 255.0f};
 }
 
 int32_t GetRenderTargetData(D3DDevice* d, D3DSurface* rt, D3DSurface* dst) {
@@ -27,8 +36,8 @@
     return D3DERR_INVALIDCALL;
   // The read-back needs a render-target level surface and an unlocked memory surface of the same
   // size. Both must belong to this device.
-  if (rt->kind != SURFACE_LEVEL || !(rt->texture->usage & D3DUSAGE_RENDERTARGET) || dst->kind != SURFACE_MEMORY ||
-      dst->locked || rt->width != dst->width || rt->height != dst->height)
+  if (!IsTargetLevel(rt) || dst->kind != SURFACE_MEMORY || dst->locked || rt->width != dst->width ||
+      rt->height != dst->height)
     return D3DERR_INVALIDCALL;
   if (GlInjectFault(DEVCALL_GET_RENDER_TARGET_DATA)) return D3DERR_INVALIDCALL;
   if (d->lost) return D3DERR_DEVICELOST;
@@ -49,8 +58,7 @@
 
 int32_t SetRenderTarget(D3DDevice* d, uint32_t index, D3DSurface* s) {
   std::lock_guard<std::recursive_mutex> g(g_deviceLock);
-  if (!LiveDevice(d) || index != 0 || !s || !Owned(d, s->generation) || s->kind != SURFACE_LEVEL ||
-      !(s->texture->usage & D3DUSAGE_RENDERTARGET))
+  if (!LiveDevice(d) || index != 0 || !s || !Owned(d, s->generation) || !IsTargetLevel(s))
     return D3DERR_INVALIDCALL;
   if (GlInjectFault(DEVCALL_SET_RENDER_TARGET)) return D3DERR_INVALIDCALL;
   if (d->lost) return D3DERR_DEVICELOST;
@@ -79,7 +87,10 @@
   // The viewport is only reset when the framebuffer changes, since each framebuffer belongs to one
   // texture of fixed size.
   if (d->boundFramebuffer != t->framebuffer) {
-    BindFramebuffer(d, t->framebuffer);
+    // The cache covers only the draw binding. The read binding is set and reset separately in
+    // GetRenderTargetData, so the cache stays valid.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->framebuffer);
+    d->boundFramebuffer = t->framebuffer;
     glViewport(0, 0, static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height));
   }
   return true;
@@ -95,9 +106,8 @@
   if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
   GlScope scope(d);
   if (!BindTarget(d)) return D3DERR_INVALIDCALL;
-  // The colour is packed ARGB: 0x80FF0000 clears to r 1, g 0, b 0 and a 128 / 255, about 0.502.
-  glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
-               (colour >> 24) / 255.0f);
+  const Rgba rgba = UnpackArgb(colour);
+  glClearColor(rgba.r, rgba.g, rgba.b, rgba.a);
   if (count == 0) {
     glClear(GL_COLOR_BUFFER_BIT);
     return D3D_OK;
@@ -138,15 +148,47 @@
   return D3D_OK;
 }
 
+// What GL draws for a number of primitives of one type.
+struct PrimitiveShape {
+  GLenum mode;
+  uint32_t vertices;
+};
+
 // A list needs 3 vertices per triangle; a strip or fan needs 2 more than its triangle count, so 2
-// strip triangles use 4 vertices. Any other type gives 0, which DrawPrimitiveUP rejects.
-uint32_t VertexCount(uint32_t type, uint32_t primitives) {
+// strip triangles use 4 vertices. Any other type gives 0 vertices, which DrawPrimitiveUP rejects.
+PrimitiveShape ShapeOf(uint32_t type, uint32_t primitives) {
   switch (type) {
-    case D3DPT_TRIANGLELIST: return primitives * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primitives + 2;
-    default: return 0;
-  }
+    case D3DPT_TRIANGLELIST: return {GL_TRIANGLES, primitives * 3};
+    case D3DPT_TRIANGLESTRIP: return {GL_TRIANGLE_STRIP, primitives + 2};
+    case D3DPT_TRIANGLEFAN: return {GL_TRIANGLE_FAN, primitives + 2};
+    default: return {GL_TRIANGLES, 0};
+  }
+}
+
+// Copies `n` vertices to the next free part of one stream buffer, written without waiting for
+// draws that still read earlier parts. `first` receives the index of the first one; false when
+// they cannot fit or GL does not map the buffer.
+bool StreamVertices(D3DDevice* d, const LayerVertex* v, uint32_t n, GLint* first) {
+  const uint32_t bytes = n * static_cast<uint32_t>(sizeof(LayerVertex));
+  // A draw bigger than the whole buffer cannot fit even after wrapping.
+  if (bytes > d->vertexBufferSize) return false;
+  GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+  // When the draw does not fit in the rest of the buffer, writing restarts at 0 and the whole
+  // buffer is invalidated, so GL gives fresh storage instead of waiting for draws still reading
+  // the old data. With 1048572 bytes, 1048000 used and a 1000-byte draw, the draw goes to offset
+  // 0.
+  if (d->vertexBufferUsed + bytes > d->vertexBufferSize) {
+    d->vertexBufferUsed = 0;
+    access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+  }
+  void* dst = glMapBufferRange(GL_ARRAY_BUFFER, d->vertexBufferUsed, bytes, access);
+  if (!dst) return false;
+  std::memcpy(dst, v, bytes);
+  glUnmapBuffer(GL_ARRAY_BUFFER);
+  // vertexBufferUsed only ever grows by whole vertices, so this division is exact.
+  *first = static_cast<GLint>(d->vertexBufferUsed / sizeof(LayerVertex));
+  d->vertexBufferUsed += bytes;
+  return true;
 }
 
 int32_t DrawPrimitiveUP(D3DDevice* d, uint32_t type, uint32_t primitives, const void* data, uint32_t stride) {
@@ -155,7 +197,7 @@
   // comes later.
   if (!LiveDevice(d) || !data || stride != sizeof(LayerVertex) || primitives == 0 || primitives > 65536)
     return D3DERR_INVALIDCALL;
-  const uint32_t n = VertexCount(type, primitives);
+  const auto [mode, n] = ShapeOf(type, primitives);
   if (n == 0) return D3DERR_INVALIDCALL;
   if (GlInjectFault(DEVCALL_DRAW)) return D3DERR_INVALIDCALL;
   if (d->lost) return D3DERR_DEVICELOST;
@@ -191,36 +233,14 @@
   } else {
     const uint32_t f = d->renderStates[D3DRS_TEXTUREFACTOR];
     if (!program->factorSet || program->lastFactor != f) {
-      glUniform4f(program->textureFactor, ((f >> 16) & 0xFF) / 255.0f, ((f >> 8) & 0xFF) / 255.0f, (f & 0xFF) / 255.0f,
-                  (f >> 24) / 255.0f);
+      const Rgba rgba = UnpackArgb(f);
+      glUniform4f(program->textureFactor, rgba.r, rgba.g, rgba.b, rgba.a);
       program->lastFactor = f;
       program->factorSet = 1;
     }
   }
-  // The vertices go to the next free part of one stream buffer, written
-  // without waiting for draws that still read earlier parts.
-  const uint32_t bytes = n * static_cast<uint32_t>(sizeof(LayerVertex));
-  // A draw bigger than the whole buffer cannot fit even after wrapping.
-  if (bytes > d->vertexBufferSize) return D3DERR_INVALIDCALL;
-  GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-  // When the draw does not fit in the rest of the buffer, writing restarts at 0 and the whole
-  // buffer is invalidated, so GL gives fresh storage instead of waiting for draws still reading
-  // the old data. With 1048572 bytes, 1048000 used and a 1000-byte draw, the draw goes to offset
-  // 0.
-  if (d->vertexBufferUsed + bytes > d->vertexBufferSize) {
-    d->vertexBufferUsed = 0;
-    access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-  }
-  void* dst = glMapBufferRange(GL_ARRAY_BUFFER, d->vertexBufferUsed, bytes, access);
-  if (!dst) return D3DERR_INVALIDCALL;
-  std::memcpy(dst, data, bytes);
-  glUnmapBuffer(GL_ARRAY_BUFFER);
-  // vertexBufferUsed only ever grows by whole vertices, so this division is exact.
-  const GLint first = static_cast<GLint>(d->vertexBufferUsed / sizeof(LayerVertex));
-  d->vertexBufferUsed += bytes;
-  const GLenum mode = type == D3DPT_TRIANGLELIST ? GL_TRIANGLES
-                      : type == D3DPT_TRIANGLEFAN ? GL_TRIANGLE_FAN
-                                                  : GL_TRIANGLE_STRIP;
+  GLint first = 0;
+  if (!StreamVertices(d, v, n, &first)) return D3DERR_INVALIDCALL;
   glDrawArrays(mode, first, static_cast<GLsizei>(n));
   return D3D_OK;
 }
